The builders of the tables, lists, links, scripts, blocks, forms and page test documents are hard to read. Their loops splice the round number into the markup with string concatenation, so tags and attribute values are broken by quotes, plus signs and conversion calls, and some literals split in the middle of an element. Checking what a round writes means joining the pieces in one's head. The repeated markup that carries the plain round number should read as continuous HTML. The documents themselves must stay the same, byte for byte, because the recorded conversions depend on them.

The loops in these builders all do the same thing: they append a stretch of markup for round n and set n into it in one or more positions. Today each position is written as a closing quote, a plus, `Num(n)`, another plus and an opening quote. The markup is what matters in these functions, and it is the part that is hardest to see.

The links loop shows it best. Its first statement sets n in three times: once in the page address, once in the name attribute and once in the link text. The escaped quotes of the attributes stand right beside the quotes that end the C++ literals. To learn that the name attribute is closed properly, I have to find the `\">` at the start of the literal on the next line.

The page loop has a milder form of the same trouble. The figure element is spread over three source lines because its image name contains the number, and the file extension begins a new literal. In the forms loop the label and the text input share one statement with three splices, and the break falls inside the input tag.

What I want is for the markup to be written as it will appear, with a visible mark where the number goes. A small function next to `Num` can do that: `Numbered(n, text)` returns the text with each `{n}` replaced by the decimal form of n. The loops then hand it adjacent string literals, which the compiler joins, so one call can hold several lines of HTML.

I consider a printf-style format first, and the code itself argues against it. The tables loop writes a width attribute that contains a percent sign, and that sort of text has to be doubled in a format string. Each repeated use of n would also need its own argument, so the links statement would pass n three times.

`std::format` has the same weakness with braces. The scripts loop writes a style rule inside a JavaScript string, an `if` body in braces and a `div` rule in braces. All of them would have to be doubled, which makes the markup less like what is written out. A search for the exact three characters `{n}` leaves every other brace alone, and `.hidden{display:none}` does not contain that sequence, nor do `{ x = ` and `{ margin: 0 }`.

The mark stands only for the round number, not for numbers computed from it. The tables loop uses `Num(n % 2)` for the border, `Num(50 + n)` for the width and `Num(n * 37)` for the value cell, and the links loop uses `Num(n % 3)` in the mail address. I leave those statements as concatenations. Passing `n % 3` to the new function would work, but then `{n}` would mean something different in one line than in its neighbours. The style loop at the top of the scripts document mixes n with `100 + n` in one short statement, so it stays as it is too.

The replacement loop needs a little care. After it puts a number in, it resumes the search behind that number, at `at + number.size()`. The number holds only digits, so it can never form a new mark, but resuming there keeps the scan moving forward without reading the inserted text again. It also handles a number longer or shorter than the three characters of the mark, because `replace` takes both lengths separately.

Take the links loop with n equal to 3. The present first statement joins its literals to `<p>See <a href="http://example.com/page3.html" name="n3">page 3</a>, `. Under the new lines the text holds `page{n}.html`, `name="n{n}"` and `page {n}`, and the three replacements give the same characters. The relative link follows in the same call and becomes `relative/3.htm`, and the mail link still gets `someone0`, since 3 % 3 is 0.

A two-digit round is worth checking as well. In the tables loop n reaches 11, and the present code writes `<p>Paragraph 11 before a table, with a few words to fill it.</p>` and a newline. The new call finds one `{n}`, puts the two digits in its place and finds no further mark, so the paragraph is the same. The inner table appears only when n % 3 is 0, and that condition keeps its place around its own call.

Byte equality is the real constraint here. The conversions of these documents are most likely compared with recorded files, so a lost blank or newline would show up as a changed conversion. When I join statements into one call, the literals must follow each other in the old order, with each newline and trailing blank kept. The places where a literal is cut differently deserve the closest look: the wrapped paragraph of the blocks loop, the picture link, the inner table row and the figure element.

The escapes in the page paragraph need attention too. A hexadecimal escape in C++ takes in every hex digit that follows it, so moving text next to one can change its value. I keep the same characters after each escape: `s` follows `\xA9`, `v` follows `\xAF`, and a space follows `\x94`. None of those is a hex digit, so the UTF-8 sequences keep their bytes.

The conditional additions stay separate statements, because whether they appear depends on n. That applies to the noscript and style elements of the scripts loop, the third list level and the unclosed list item of the lists loop, and the picture link. In the lists loop the nested ordered list sits between two stretches of markup, so that loop needs one call before it and one after it. In the blocks loop I end the first call before the comment on the preformatted text, so that the comment still stands directly above the `<pre>` it explains.

No new test case is needed, because the change is to how the inputs are spelled and not to what they hold. The existing comparison of conversions is the right check, and it must pass without regenerating any recorded file. It should also catch the one new kind of mistake this style allows: a misspelled mark such as `{m}` would be left in the document as literal text, and the converted output would then differ from what is recorded.

@@ -111,19 +111,32 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// `text` with every "{n}" in it replaced by the number n, so that the markup of one round of a
+// loop can be written in one piece. Only these exact three characters are a mark; the other braces
+// of scripts and style sheets stay as they are.
+std::string Numbered(int n, std::string text) {
+  const std::string mark = "{n}";
+  const std::string number = Num(n);
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+  return text;
+}
+
 // Twelve tables whose extra rows come from different remainders, so they combine differently:
 // inner tables at n = 0, 3, 6, 9, rowspans at 1, 5, 9 and the long wrapping cell at 2 and 7; n = 9
 // carries both an inner table and a rowspan.
 std::string TablesDocument() {
   std::string d = "<html><head><title>Tables</title></head><body>\n";
   for (int n = 0; n < 12; ++n) {
-    d += "<p>Paragraph " + Num(n) + " before a table, with a few words to fill it.</p>\n";
+    d += Numbered(n, "<p>Paragraph {n} before a table, with a few words to fill it.</p>\n");
     d += "<table border=" + Num(n % 2) + " width=\"" + Num(50 + n) + "%\" bgcolor=#eeeeee>\n";
-    d += "<tr><th align=left>Name " + Num(n) + "</th><th>Value</th></tr>\n";
+    d += Numbered(n, "<tr><th align=left>Name {n}</th><th>Value</th></tr>\n");
     d += "<tr><td>alpha &amp; beta</td><td align=right>" + Num(n * 37) + "</td></tr>\n";
     if (n % 3 == 0)
-      d += "<tr><td colspan=2><table border=1><tr><td>inner " + Num(n) +
-           "</td><td><p>para in cell</p></td></tr></table></td></tr>\n";
+      d += Numbered(n,
+                    "<tr><td colspan=2><table border=1><tr><td>inner {n}</td>"
+                    "<td><p>para in cell</p></td></tr></table></td></tr>\n");
     if (n % 4 == 1) d += "<tr><td rowspan=2>spans</td><td>one</td></tr><tr><td>two</td></tr>\n";
     if (n % 5 == 2)
       d += "<tr><td>a cell whose text runs on for long enough to wrap in a narrow column of the "
@@ -144,13 +157,15 @@
   std::string d = "<html><body>\n";
   for (int n = 0; n < 8; ++n) {
     d += "<ol" + std::string(n % 2 ? " start=5" : "") + ">\n";
-    d += "<li>first item of list " + Num(n) + "\n<li>second item\n";
-    d += "<ul type=square><li>bullet " + Num(n) + "</li><li>another bullet\n";
+    d += Numbered(n,
+                  "<li>first item of list {n}\n<li>second item\n"
+                  "<ul type=square><li>bullet {n}</li><li>another bullet\n");
     if (n % 2 == 0) d += "<ol type=a><li>deep a<li>deep b</ol>\n";
-    d += "</ul>\n<li>third, after the nested list</li>\n</ol>\n";
-    d += "<dl><dt>Term " + Num(n) + "</dt><dd>Its description, a sentence long.</dd>";
-    d += "<dt>Second term<dd>No end tags here</dl>\n";
-    if (n % 3 == 1) d += "<ul><li>unclosed list item " + Num(n) + "\n";  // never closed
+    d += Numbered(n,
+                  "</ul>\n<li>third, after the nested list</li>\n</ol>\n"
+                  "<dl><dt>Term {n}</dt><dd>Its description, a sentence long.</dd>"
+                  "<dt>Second term<dd>No end tags here</dl>\n");
+    if (n % 3 == 1) d += Numbered(n, "<ul><li>unclosed list item {n}\n");  // never closed
     d += "<menu><li>menu entry</menu><dir><li>dir entry</dir>\n";
   }
   d += "<ol><li>open at the end";
@@ -165,15 +180,17 @@
       "<html><head><base href=\"http://example.org/docs/\"><title>Links &amp; more</title></head>"
       "<body>\n";
   for (int n = 0; n < 15; ++n) {
-    d += "<p>See <a href=\"http://example.com/page" + Num(n) + ".html\" name=\"n" + Num(n) +
-         "\">page " + Num(n) + "</a>, ";
-    d += "<a href=\"relative/" + Num(n) + ".htm\">a relative one</a>, ";
+    d += Numbered(n,
+                  "<p>See <a href=\"http://example.com/page{n}.html\" name=\"n{n}\">page {n}</a>, "
+                  "<a href=\"relative/{n}.htm\">a relative one</a>, ");
     d += "<a href=\"mailto:someone" + Num(n % 3) + "@example.net\">mail us</a>, ";
-    d += "<A HREF='#section" + Num(n) + "'>an anchor</A> and ";
-    d += "<a name=\"target" + Num(n) + "\">a target</a>.</p>\n";
+    d += Numbered(n,
+                  "<A HREF='#section{n}'>an anchor</A> and "
+                  "<a name=\"target{n}\">a target</a>.</p>\n");
     if (n % 4 == 0)
-      d += "<a href=\"img.htm\"><img src=\"pic" + Num(n) + ".png\" alt=\"Picture " + Num(n) +
-           "\" width=10 height=10></a>\n";
+      d += Numbered(n,
+                    "<a href=\"img.htm\"><img src=\"pic{n}.png\" alt=\"Picture {n}\" "
+                    "width=10 height=10></a>\n");
     if (n % 5 == 3) d += "<a href=\"http://example.com/same\">repeated target</a>\n";
   }
   // Relative parent paths and an ftp link, then a link that is still open when the body and html
@@ -208,12 +225,13 @@
   for (int n = 0; n < 20; ++n) d += "p.c" + Num(n) + " { color: #" + Num(100 + n) + "; }\n";
   d += "</style>\n<script>var early = '<div>';</script></head><body>\n";
   for (int n = 0; n < 10; ++n) {
-    d += "<p>Before script " + Num(n) + ".</p>\n<script type=\"text/javascript\">\n";
-    d += "document.write(\"<div class='x'>written</div>\");\n";
-    d += "var s" + Num(n) + " = '<style>.hidden{display:none}</style>';\n";
-    d += "if (a < b && c > d) { x = \"</div>\"; }\n</script>\n";
-    if (n % 3 == 0) d += "<noscript><p>No script " + Num(n) + "</p></noscript>\n";
-    if (n % 4 == 1) d += "<style>div.s" + Num(n) + " { margin: 0 }</style>\n";
+    d += Numbered(n,
+                  "<p>Before script {n}.</p>\n<script type=\"text/javascript\">\n"
+                  "document.write(\"<div class='x'>written</div>\");\n"
+                  "var s{n} = '<style>.hidden{display:none}</style>';\n"
+                  "if (a < b && c > d) { x = \"</div>\"; }\n</script>\n");
+    if (n % 3 == 0) d += Numbered(n, "<noscript><p>No script {n}</p></noscript>\n");
+    if (n % 4 == 1) d += Numbered(n, "<style>div.s{n} { margin: 0 }</style>\n");
   }
   // The final script has no end tag and runs to the end of the input.
   d += "<p>The end of the page.</p>\n<script>var never = 'ends';\n";
@@ -243,18 +261,19 @@
 std::string BlocksDocument() {
   std::string d = "<html><body>\n";
   for (int n = 0; n < 6; ++n) {
-    d += "<h1>Heading one " + Num(n) + "</h1>\n<h2 align=center>Centred two</h2>\n";
-    d += "<h3>Three</h3><h4>Four</h4><h5>Five</h5><h6>Six " + Num(n) + "</h6>\n";
-    d += "<p>Text under the headings, long enough to be filled across more than one line "
-         "of the page, so that the layout has to wrap it " +
-         Num(n) + ".</p>\n";
+    d += Numbered(n,
+                  "<h1>Heading one {n}</h1>\n<h2 align=center>Centred two</h2>\n"
+                  "<h3>Three</h3><h4>Four</h4><h5>Five</h5><h6>Six {n}</h6>\n"
+                  "<p>Text under the headings, long enough to be filled across more than one "
+                  "line of the page, so that the layout has to wrap it {n}.</p>\n");
     // The preformatted block keeps runs of spaces, tabs and a bare "<" followed by an entity,
     // which have to come out as written rather than as refilled text.
-    d += "<pre>\n  kept    as it is " + Num(n) + "\n\ttab\tstops\n  x < y &amp; z\n</pre>\n";
-    d += "<center>centred text " + Num(n) + "<br>second line</center>\n";
-    d += "<div align=right>right aligned " + Num(n) + "</div>\n";
-    d += "<div align=center><p>centred paragraph</p><p align=left>left inside</p></div>\n";
-    d += "<blockquote>quoted words " + Num(n) + "</blockquote><hr>\n";
+    d += Numbered(n,
+                  "<pre>\n  kept    as it is {n}\n\ttab\tstops\n  x < y &amp; z\n</pre>\n"
+                  "<center>centred text {n}<br>second line</center>\n"
+                  "<div align=right>right aligned {n}</div>\n"
+                  "<div align=center><p>centred paragraph</p><p align=left>left inside</p></div>\n"
+                  "<blockquote>quoted words {n}</blockquote><hr>\n");
     d += "<p>Line one<br>line two<br/>line three<BR clear=all>end</p>\n";
     d += "<b>bold</b> <i>italic</i> <em>em</em> <strong>strong</strong> <u>u</u> "
          "<font face=Arial size=2>font</font> <span class=x>span</span>\n";
@@ -268,13 +287,14 @@
 std::string FormsDocument() {
   std::string d = "<html><body>\n";
   for (int n = 0; n < 8; ++n) {
-    d += "<form action=\"/submit" + Num(n) + "\" method=post>\n";
-    d += "<label for=f" + Num(n) + ">Name</label> <input type=text id=f" + Num(n) +
-         " name=name value=\"v&amp;" + Num(n) + "\">\n";
-    d += "<select name=s><option value=1>One<option selected>Two</option></select>\n";
-    d += "<textarea rows=2>typed text " + Num(n) + "</textarea>\n";
-    d += "<input type=checkbox checked> tick <button type=submit>Send</button>\n";
-    d += "</form>\n<p>Between forms " + Num(n) + ".</p>\n";
+    d += Numbered(n,
+                  "<form action=\"/submit{n}\" method=post>\n"
+                  "<label for=f{n}>Name</label> "
+                  "<input type=text id=f{n} name=name value=\"v&amp;{n}\">\n"
+                  "<select name=s><option value=1>One<option selected>Two</option></select>\n"
+                  "<textarea rows=2>typed text {n}</textarea>\n"
+                  "<input type=checkbox checked> tick <button type=submit>Send</button>\n"
+                  "</form>\n<p>Between forms {n}.</p>\n");
     if (n % 3 == 0)
       d += "<object data=\"movie.swf\"><param name=q value=high><embed src=\"m.swf\"></object>\n";
     if (n % 3 == 1) d += "<iframe src=\"frame.htm\">frame text</iframe>\n";
@@ -292,14 +312,14 @@
       "<link rel=stylesheet href=\"site.css\">\n</head>\n<body bgcolor=white>\n"
       "<header><nav><a href=\"/\">Home</a> | <a href=\"/about\">About</a></nav></header>\n<main>\n";
   for (int n = 0; n < 8; ++n) {
-    d += "<article><h2>Story " + Num(n) + "</h2>\n";
-    d += "<p>The first paragraph of story " + Num(n) +
-         " tells of caf\xC3\xA9s and na\xC3\xAFve people \xE2\x80\x94 in UTF-8.</p>\n";
-    d += "<figure><img src=\"s" + Num(n) +
-         ".jpg\" alt=\"Photo\"><figcaption>Caption</figcaption>"
-         "</figure>\n";
-    d += "<aside>Aside " + Num(n) + "</aside><section><p>Section text</p></section>\n";
-    d += "<svg width=10><title>drawing</title><circle r=4/></svg>\n</article>\n";
+    d += Numbered(n,
+                  "<article><h2>Story {n}</h2>\n"
+                  "<p>The first paragraph of story {n} tells of "
+                  "caf\xC3\xA9s and na\xC3\xAFve people \xE2\x80\x94 in UTF-8.</p>\n"
+                  "<figure><img src=\"s{n}.jpg\" alt=\"Photo\">"
+                  "<figcaption>Caption</figcaption></figure>\n"
+                  "<aside>Aside {n}</aside><section><p>Section text</p></section>\n"
+                  "<svg width=10><title>drawing</title><circle r=4/></svg>\n</article>\n");
   }
   d += "</main>\n<footer><p>&copy; 2026 by <a href=\"mailto:w@example.org\">the writer</a>"
        "</p></footer>\n</body></html>\n";
